Deleting a file or folder on another file system fails when that file system offers no usable trash, for example because its top folder belongs to root or the disk is full. The user gets an error such as "No such file or directory" for something that plainly exists, and cannot delete it.

In that case the entry should end up in the user's own trash, restorable to its absolute path, with modes and modification times kept. The original may go only once its copy is complete. If the copy cannot be made, the original stays untouched and the error gives the real reason. If only the removal fails, the error should say that a copy exists.

When an entry lies on another file system than the home trash, `move_to_trash` tries a second trash at the top of that file system, `.Trash-` plus the user id. If this second attempt fails too, the function gives up and returns an error. That is fine on a removable disk the user owns. It is not fine on a data disk whose top folder belongs to root while the user owns a folder further down, because nobody but root can create the device trash there.

The error is also misleading. `move_into` returns `ENOENT` whenever `make_folder` fails for `files` or `info`, whatever the cause was. At the end that number becomes a `Kind::Failed` with the system's text for it. The user reads "No such file or directory" about a file that the browser has just listed, and has no hint that the trash folder is the problem.

Take `/mnt/data/music/take.track`, with `/mnt/data` as a root-owned mount, user id 1000 and the home trash in `/home/user/.local/share/Trash`. Today the device trash is `/mnt/data/.Trash-1000`, creating it fails, `moved.error()` is `ENOENT`, and the result is a `Kind::Failed` error. With the fallback, the result is `/home/user/.local/share/Trash/files/take.track`, if that name is free. Its record holds `/mnt/data/music/take.track`, and the file is gone from the data disk.

The only place that can still take the entry is the home trash, and since a rename cannot cross file systems, this means copying and then removing. The device trash stays the first choice, because a rename there costs nothing and keeps everything about the file. The copy runs only when the device trash cannot be used: its folders cannot be made (`ENOENT`), its record cannot be written (a `NoTrash` failure), or the rename into it reports `EXDEV` as well. The last case can happen with bind mounts, where `st_dev` is equal but the kernel still refuses the rename.

Other rename errors must not lead to a copy. `EACCES` or `EBUSY` from the device trash says something about the entry itself, and a copy followed by a removal would meet the same obstacle after much more work. These errors keep the path they have now. An `ENOENT` can also mean that the source vanished in the meantime. That is harmless, because the fallback then looks at the source first and reports the same number.

The danger in copy and remove is ending halfway, so I want everything that can be checked to be checked before a byte is written. `copy_into` first requires write and search permission on the parent folder. `copy_size` then walks the entry and requires read permission on each regular file, and read, write and search permission on each folder. Without the write check, a read-only subfolder would copy well and then block the removal after some of its siblings had already been erased.

The same walk refuses a folder whose `st_dev` differs from that of the entry's parent, with `EBUSY`. Otherwise, deleting a folder with a disk mounted inside it would copy that whole disk, empty it, and then fail on the mount point. I compare the device only for folders, since some layered file systems report a different `st_dev` for plain files. Sockets, pipes and device nodes give `ENOTSUP`, because they have no contents that a copy could keep.

The walk also adds up the sizes, and `copy_into` compares the total with `space.available` of the home trash. For a folder of 3 GB with 1 GB available, the answer is `ENOSPC` before the staging folder is even created. A total exactly equal to the available space passes this check and may still fail while copying, which the cleanup covers. Sparse files count with their full length, so the estimate errs on the careful side.

I considered copying straight into `files`. That would show a half-finished entry in the trash during a long copy, and cleaning up after an error could hit an older entry that happens to have the same name. So the copy goes into a fresh folder from `mkdtemp` inside the trash, and `move_into` then brings the finished copy in. This reuses the existing reservation of names and the `RENAME_NOREPLACE` rename without touching either. The price is that a crash during copying can leave a `copy-` folder behind in the trash.

`fs::copy` with its recursive option would be shorter, but it does not keep modification times, and a restored recording with today's date is a poor restore. `copy_entry` therefore recurses itself, copies links as links, and sets the time of a folder after its contents are in place. Folder modes are also set last, with full rights for the owner added, since the copy now belongs to the user who has to restore or erase it. Ownership, extended attributes and hard links between files are not carried over, which I accept for a fallback.

A rename never puts file contents at risk, but erasing the original right after a copy does if the copy is still only in memory. `flush_to_disk` calls `syncfs` on the staging folder before the copy is moved in. If that fails, the staging folder is removed and the original has not been touched.

One failure remains after the copy is in the trash: `remove_all` on the original can still fail, for instance in a folder with the sticky bit. Deleting the trash copy at that point would be wrong, because part of the original may already be gone. The copy and its record stay, and `failure.detail` says so. For this text to reach the user, the last check in `move_to_trash` returns `failure` whenever it carries a detail, instead of only for `NoTrash`. The `NoTrash` failures probably all have a detail already, as `reserve` seems to fill one in each time, so they should come out as before. `failure` is reset before the fallback, so that a stale reason from the device trash cannot hide the reason of the copy.

The application calls `move_to_trash` directly when it deletes from the browsed folders, and it needs no new argument. It will notice two things: the returned path can now be in the home trash for an entry of another disk, and the call can take as long as copying the entry takes. If it runs on the thread that draws the interface, which still has to be checked, a big folder will hold that thread up.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself where both have the same `st_dev`. A plain file named like the device trash makes `make_folder` fail without needing root. The test should pin down the returned path, the absolute path in the record, the kept modification time, a link that stays a link, and the absence of a leftover `copy-` folder. A second case with a pipe inside the folder should expect an error, an untouched original and no new entry in `files`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -88,6 +89,32 @@
   return fs::is_directory(folder, error);
 }
 
+// The bytes a copy of the entry needs, or the error that copying and then removing it
+// would run into: a file that cannot be read, a folder that cannot be emptied, another
+// file system mounted inside, or an entry that is no file, folder or link.
+std::expected<std::uintmax_t, int> copy_size(const fs::path& path, dev_t device) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(errno);
+  if (S_ISLNK(info.st_mode)) return 0;
+  if (S_ISREG(info.st_mode)) {
+    if (::access(path.c_str(), R_OK) != 0) return std::unexpected(errno);
+    return static_cast<std::uintmax_t>(info.st_size);
+  }
+  if (!S_ISDIR(info.st_mode)) return std::unexpected(ENOTSUP);
+  if (info.st_dev != device) return std::unexpected(EBUSY);
+  if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) return std::unexpected(errno);
+  std::uintmax_t total = 0;
+  std::error_code error;
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto size = copy_size(entry->path(), device);
+    if (!size) return size;
+    total += *size;
+  }
+  if (error) return std::unexpected(error.value());
+  return total;
+}
+
 // The folder at the top of the path's file system: where a trash of that device lives.
 fs::path mount_top(const fs::path& path) {
   struct stat info {};
@@ -99,6 +126,44 @@
     top = top.parent_path();
   }
   return top;
+}
+
+// Copies an entry with everything below it, links as links, keeping modes and
+// modification times.
+std::error_code copy_entry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return error;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+    return error;
+  }
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, error);
+    if (error) return error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      error = copy_entry(entry->path(), to / entry->path().filename());
+      if (error) return error;
+    }
+    // The owner keeps full rights, or the copy could be neither restored nor erased.
+    if (!error) fs::permissions(to, status.permissions() | fs::perms::owner_all, error);
+  } else {
+    fs::copy_file(from, to, error);
+  }
+  if (error) return error;
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+  return error;
+}
+
+// Writes out what the folder's file system still holds in memory; 0 or the error.
+int flush_to_disk(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int code = ::syncfs(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return code;
 }
 
 // Reserves a name in the trash by creating its record, which never replaces one.
@@ -126,7 +191,8 @@
   return std::unexpected(error_of(Kind::NoTrash, path, "no free name in the trash"));
 }
 
-// Moves into one trash folder; EXDEV when the trash is on another file system.
+// Moves into one trash folder; EXDEV when the trash is on another file system, ENOENT
+// when its folders cannot be made. A record that cannot be written sets `failure`.
 std::expected<fs::path, int> move_into(const fs::path& trash, const fs::path& path, const std::string& recorded_path,
                                        TrashError& failure) {
   if (!make_folder(trash / "files") || !make_folder(trash / "info")) return std::unexpected(ENOENT);
@@ -140,6 +206,42 @@
   const int code = errno;
   ::unlink((trash / "info" / (name->native() + ".trashinfo")).c_str());
   return std::unexpected(code);
+}
+
+// Brings an entry of another file system into the trash by copying it. The copy is made
+// beside the trash's "files" and moved in when finished, so that the trash never shows
+// half an entry; only then is the original removed.
+std::expected<fs::path, int> copy_into(const fs::path& trash, const fs::path& path, TrashError& failure) {
+  const fs::path parent = path.parent_path();
+  struct stat folder {};
+  if (::stat(parent.c_str(), &folder) != 0) return std::unexpected(errno);
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return std::unexpected(errno);
+  const auto size = copy_size(path, folder.st_dev);
+  if (!size) return std::unexpected(size.error());
+  std::error_code error;
+  const fs::space_info space = fs::space(trash, error);
+  if (error) return std::unexpected(error.value());
+  if (*size > space.available) return std::unexpected(ENOSPC);
+
+  std::string staging = (trash / "copy-XXXXXX").native();
+  if (::mkdtemp(staging.data()) == nullptr) return std::unexpected(errno);
+  const fs::path copy = fs::path(staging) / path.filename();
+  int code = copy_entry(path, copy).value();
+  if (code == 0) code = flush_to_disk(staging);
+  std::expected<fs::path, int> moved = std::unexpected(code);
+  if (code == 0) moved = move_into(trash, copy, path.native(), failure);
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  if (!moved) return moved;
+
+  // The copy stays even when this fails: part of the original may be gone by then.
+  fs::remove_all(path, error);
+  if (error) {
+    failure = error_of(Kind::Failed, path,
+                       "a copy is there, but the original could not be removed: " + system_text(error.value()));
+    return std::unexpected(error.value());
+  }
+  return moved;
 }
 
 }  // namespace
@@ -231,8 +333,15 @@
     const fs::path device_trash = top / (".Trash-" + std::to_string(::getuid()));
     moved = move_into(device_trash, full, full.lexically_relative(top).native(), failure);
     if (moved) return *moved;
-  }
-  if (failure.kind == Kind::NoTrash) return std::unexpected(failure);
+    // That device has no trash to use: a copy goes to the user's own. Any other error
+    // is about the entry itself, and copying would not get past it.
+    if (failure.kind == Kind::NoTrash || moved.error() == ENOENT || moved.error() == EXDEV) {
+      failure = error_of(Kind::Failed, path);
+      moved = copy_into(*home, full, failure);
+      if (moved) return *moved;
+    }
+  }
+  if (!failure.detail.empty()) return std::unexpected(failure);
   return std::unexpected(error_of(Kind::Failed, path, system_text(moved.error())));
 }
 
